When a special's material or a scrolling material has several animation frames, the generated scene holds one texture per frame, but those textures are all the same picture. The lamps and stripes therefore never animate, and a viewer that steps through frames wrongly looks no different from a correct one. Make successive frames visibly differ wherever the material's shades allow it. The first frame, the sizes and the lamp's transparent outline must stay as they are.

`make_texture` takes a `frame` argument, but neither the stripe branch nor the lamp branch reads it. The stripes depend only on `x + y`, and the lamp only on the `head` and `pole` tests. The scene is meant to hold a texture for each animation frame, so an animated material of either kind fills several slots with identical pixels. Playing such an animation shows nothing, and a renderer that picks the wrong frame cannot be caught by looking at the picture.

The simplest remedy would be to shift the stripes by a few texels per frame. I decide against it because this pattern belongs to scrolling materials: a shift of the whole pattern looks just like scrolling, so the two motions could mask or cancel each other. Moving the lamp would be worse, since its transparent outline would change between frames. Instead I keep both shapes still and dim one narrow band inside the bright part, with the band stepping along as the frame number rises. Both bright parts divide evenly into four: the lamp head has 12 rows, which gives bands of three rows, and the bright stripe is 8 texels wide along `x + y`, which gives bands of two. One small helper can therefore decide for both which band is dim.

Frame 0 dims no band, so a material with a single frame keeps exactly its present pixels. Frames 1 to 4 dim bands 0 to 3, and frame 5 repeats frame 1. Any two neighbouring frames dim different bands, and the step from the last frame back to frame 0 also changes the picture. The differences come from the material's own shades, so a material that uses one colour for the levels involved still looks the same in every frame; that is right for a flat-coloured material. `shade` never returns 0, so a dimmed texel stays opaque and the lamp's outline holds.

Take the lamp texel at x 10, y 4. It lies in the head, and today it gets `shade(m, 7)` in any frame. With the change it lies in band 1, so frame 2 gives it `shade(m, 5)` while frames 0 and 1 still give level 7. For the stripes, x 3 and y 2 sum to 5, which is level 6 today; the new code puts that texel in band 2, and frame 3 draws it at level 4. At x 8, y 4 the sum is 12, which is the dark stripe at level 2 both before and after. Working with the sum modulo 16 keeps the pattern's period, so the 32x32 texture still tiles.

Widths, heights and pixel counts do not change, so the records in the serialised scene keep their sizes; only pixel bytes of later frames differ. The mesh and descriptor generators also take the built scene, and whether their output depends on those pixels still has to be checked. A test should build a world whose special has a material with several frames and distinct shades, then pin that frame 0 matches the single-frame texture, that neighbouring frames differ, and that the zero texels coincide in all of them. The same comparison of neighbouring frames suits a scrolling material.

@@ -34,6 +34,14 @@
     // 1 so that the texel stays opaque.
     const uint8_t c = m.bytes[2 * std::clamp(level, 0, 7)];
     return c ? c : 1;
+}
+
+// Whether an animation frame dims the given one of a pattern's four bright bands. Frame 0 dims
+// none; frames 1 to 4 dim bands 0 to 3 in turn and later frames repeat those four, so that
+// neighbouring frames always dim different bands.
+bool band_is_dim(uint32_t band, int frame)
+{
+    return frame > 0 && band == (static_cast<uint32_t>(frame) - 1) % 4;
 }
 
 indexed_scene_gen_texture make_texture(texture_kind kind, const world_gen_material &m, int frame)
@@ -60,13 +68,20 @@
             } else if (kind == kScrolling) {
                 // The stripes repeat every 16 texels along x and y, which divides 32, so the
                 // texture tiles without a seam.
-                c = ((x + y) / 8) % 2 ? shade(m, 2) : shade(m, 6);
+                const uint32_t d = (x + y) % 16;
+                // The animation dims a ripple two texels wide inside the bright stripe. The stripes
+                // themselves stay still, so it cannot be mistaken for the scrolling.
+                const int bright = band_is_dim(d / 2, frame) ? 4 : 6;
+                c = d >= 8 ? shade(m, 2) : shade(m, bright);
             } else {
                 // A lamp: a pole with a head, transparent around it.
                 const bool pole = x >= 14 && x < 18 && y >= 10;
                 const bool head = y < 12 && x >= 6 && x < 26;
+                // The animation dims three of the head's twelve rows at a time; the outline is the
+                // same in every frame.
+                const int glow = band_is_dim(y / 3, frame) ? 5 : 7;
                 // The head is tested first because it overlaps the pole in rows 10 and 11.
-                c = head ? shade(m, 7) : pole ? shade(m, 2) : 0;
+                c = head ? shade(m, glow) : pole ? shade(m, 2) : 0;
             }
             t.pixels[size_t{y} * w + x] = c;
         }
